A camera-shake file can hold positions with a NaN or infinite component, and today these reach the scenes unchanged. If the damaged record is sample 0, closing the loop also spreads the NaN over the last six samples, so the shake breaks again at the end of every pass.

After loading, every position should be finite. A damaged position should follow a straight line between the nearest intact positions on either side, or equal the nearest intact one at the start or end of the track. If no position is intact, there should be no shake. Intact files, sample counts and the auxiliary channels must behave as they do now.

load_bytes closes the loop right after it has filled the arrays, and nothing between those two steps looks at the values. The only condition there is n < 6, which concerns the number of samples. A position whose bytes happen to encode a NaN or an infinity therefore stays in positions as it is, and whichever scene shows that sample adds a non-finite offset to its camera. File contents are treated as untrusted in this program, so a damaged track is an input the loader should cope with.

The ramp makes this worse, because it reads two anchors, positions[s] and positions[0], and writes six samples from them. Take 101 samples in which x equals the sample number, except that sample 0 has x = NaN. Then s is 95, and even at k = 0 the lambda computes 95 + 0 * (NaN - 95), which is NaN. Samples 95 to 100 all end up with x = NaN, so one damaged record has become seven. An infinity in sample 0 does the same, since 0 times infinity is NaN, and the later steps then start from that NaN.

This decides the order of the work: the repair has to run before the ramp, while the recorded neighbours of sample s and sample 0 are still available. It also has to run before the n < 6 return, because a track of three samples can be damaged just as well as a long one. So the repair belongs directly in front of that return, where it covers tracks of any length.

I could instead replace a bad value inside sample, at playback time. That would miss the opening scene, which indexes positions directly with the result of sample_index, and it would come too late to stop the ramp from spreading the NaN. Dropping damaged records is worse still: it shortens the track, shifts every later sample in time and changes the modulo that sample_index takes, so the scenes' tuned offsets would land on different samples. Repairing in place keeps the count and the timing.

For the replacement value I use a straight line between the intact positions on both sides of a damaged run. Zero would be simpler, but a jump to zero and back within one or two samples is itself a visible jerk. If samples 3 and 6 have x = 10 and x = 16, and samples 4 and 5 are NaN, the present code leaves both as NaN. With the repair, the run has three steps from one intact neighbour to the other, so sample 4 gets 12 and sample 5 gets 14.

At the edges of the track one neighbour is missing. A run at the start takes the first intact position, and a run at the end takes the last intact one, by using the same vector for both ends of the line. In the 101-sample example, sample 0 becomes a copy of sample 1, so its x is 1. The ramp then gives 95 at sample 95, 48 at sample 98 and about 16.67 at sample 100. If no position is intact, both ends are the zero vector, which matches what sample already returns for an empty path: no shake.

I treat a position as one unit: if any of x, y and z is not finite, all three are replaced. Keeping the finite components would save a little data, but damage in a file rarely respects the boundaries between floats, so the other two components of such a record are not trustworthy either. A finite but absurdly large value is left alone, because the loader has no basis for a limit. The auxiliary channels also keep their values and their ramp arithmetic, since nothing is drawn from them.

The repair and the ramp need the same formula, from + f * (to - from), computed in double. Rather than keep a lambda inside load_bytes and write the formula a second time, I move it to a small function in the anonymous namespace and add a Vector3 version that converts each component back to float. The ramp then calls these with f = k / 6.0. For finite input the arithmetic is the same as now, and the blended vector is an ordinary one with state 1, as a position built from three floats is. The double intermediate also means that two finite floats of opposite sign cannot overflow on the way.

The repair is a single forward pass. It finds a damaged run, looks ahead to its end, fills it and continues from there. The position just before a run is always an intact one, because the pass only starts a run after a position it has found finite, or at the very start of the track. Nothing already filled in is used to fill something else, and the cost stays linear in the number of samples.

Tests should pin down a run in the middle with the 10, 12, 14, 16 values, a damaged sample 0 in a track long enough to ramp, a damaged run at the end of a track shorter than six samples, and a track with no intact position, which should give zero vectors of state 1. One case should damage only y and check that x and z are replaced as well. It is also worth checking that the size is unchanged after a repair. The existing checks on intact tracks should hold without modification.

@@ -2,14 +2,16 @@
  * Turns the raw camera-shake file into three parallel arrays (positions, aux1, aux2) indexed by
  * sample, then maps scene time to one of those samples. load reads the file and hands load_bytes
  * either its bytes or an empty string when the read fails, which leaves all three arrays empty.
- * load_bytes closes the loop by ramping the last six samples toward sample 0; sample relies on
- * sample_index for the wrap.
+ * load_bytes first replaces positions that are not finite, using their intact neighbours, and then
+ * closes the loop by ramping the last six samples toward sample 0; sample relies on sample_index
+ * for the wrap.
  */
 #include "anim/camera_path.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -23,6 +25,54 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The value a fraction f of the way from one value to another.
+double blend(double from, double to, double f) {
+    return from + f * (to - from);
+}
+
+// The same for each component: computed in double, stored back as float. The result is an ordinary
+// vector.
+Vector3 blend_positions(const Vector3& from, const Vector3& to, double f) {
+    return {static_cast<float>(blend(from.x, to.x, f)), static_cast<float>(blend(from.y, to.y, f)),
+            static_cast<float>(blend(from.z, to.z, f))};
+}
+
+bool is_finite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Replaces every position that has a NaN or infinite component. The number of samples stays the
+// same, so the timing of the intact ones does too.
+void repair_positions(std::vector<Vector3>& positions) {
+    const size_t n = positions.size();
+    size_t r = 0;
+    while (r < n) {
+        if (is_finite(positions[r])) {
+            ++r;
+            continue;
+        }
+        // The damaged run is [r, end); positions[r - 1] and positions[end] are intact if they exist.
+        size_t end = r + 1;
+        while (end < n && !is_finite(positions[end])) ++end;
+
+        // At either end of the track the one intact neighbour serves for both sides. With no intact
+        // position at all the track gives no shake.
+        Vector3 after(0.0f, 0.0f, 0.0f);
+        if (end < n) {
+            after = positions[end];
+        } else if (r > 0) {
+            after = positions[r - 1];
+        }
+        const Vector3 before = r > 0 ? positions[r - 1] : after;
+
+        const double steps = static_cast<double>(end - r + 1);
+        for (size_t i = r; i < end; ++i) {
+            positions[i] = blend_positions(before, after, static_cast<double>(i - r + 1) / steps);
+        }
+        r = end;
+    }
 }
 
 }  // namespace
@@ -48,19 +98,18 @@
         aux2.push_back(read_le<double>(p + 20));
     }
 
+    // Before the ramp: a NaN in sample s or sample 0 would otherwise spread over the last six.
+    repair_positions(positions);
+
     if (n < 6) return;
     const size_t s = n - 6;
-    // Computed in double, stored back at each field's own precision.
-    const auto ramp = [](double from, double to, int k) { return from + (k / 6.0) * (to - from); };
     // k = 0 rewrites sample s with its own value, so every later step still ramps from the
     // unchanged sample s; k = 5 lands five sixths of the way to sample 0.
     for (int k = 0; k < 6; ++k) {
-        Vector3& p = positions[s + k];
-        p.x = static_cast<float>(ramp(positions[s].x, positions[0].x, k));
-        p.y = static_cast<float>(ramp(positions[s].y, positions[0].y, k));
-        p.z = static_cast<float>(ramp(positions[s].z, positions[0].z, k));
-        aux1[s + k] = ramp(aux1[s], aux1[0], k);
-        aux2[s + k] = ramp(aux2[s], aux2[0], k);
+        const double f = k / 6.0;
+        positions[s + k] = blend_positions(positions[s], positions[0], f);
+        aux1[s + k] = blend(aux1[s], aux1[0], f);
+        aux2[s + k] = blend(aux2[s], aux2[0], f);
     }
 }
 
